Add an `--address-file FILE` option to `veskor serve`. With `--listen HOST:0` the system picks the port, and today the only place the chosen address appears is the "listening on" line on standard output, followed by a remark about read-only mode or the token. A script that starts the server has to capture and parse that line. With the option, FILE should hold just the URL, complete as soon as it appears, and be removed again when the server stops normally or with an error. A file that cannot be written should end the start with a file error. Without the option nothing changes.

The server already supports port 0, and the help text of `--listen` offers it as "any free port". The port that was actually taken is known in `port`, but it goes to only one place, the `say` call that prints "listening on http://", the host, the port and `mode`. A person reading a terminal needs no more than that. A test harness or start script does, because it has to redirect standard output, wait for the right line, and cut the URL out of it.

The `mode` suffix makes the cutting worse. With `--listen 127.0.0.1:0 --read-only`, and assuming the system hands out port 40213, the present line reads "listening on http://127.0.0.1:40213 (read-only)". A script must strip both the leading words and the parenthesis, and the parenthesis differs when a token is set and is absent otherwise. With `--address-file addr` added, the printed line stays exactly the same, and `addr` contains `http://127.0.0.1:40213` and a newline, with no `mode` in it. A script can read the file and append a path.

I want the printed URL and the stored URL to be the same by construction, so I build the string once as `url` and use it for both. The host is taken from `http.host` as before, so an IPv6 host given in brackets keeps them, and port 0 never reaches the file because `port` is the value that `server.bind()` returns. If the user listens on a wildcard address, the file names that wildcard address, just as the printed line does. Replacing it with some reachable address would be guesswork.

The natural way for a script to use this is to poll until the file exists and then read it. If I opened the target directly and wrote to it, a reader could find it empty for a moment. Therefore I write to a neighbouring name, FILE with `.part` appended, close it, and rename it onto the target. Both names are in the same directory, so the rename replaces the target in one step on the POSIX systems this command is written for. I close the stream before I test it, because a full disk may only show up when the buffer is flushed.

The file has to go away when the server ends, otherwise it advertises an address that nobody serves. A plain remove at the end of `run` would miss every exit by exception, such as a failed final save that ends in a `Failure`. A small class whose destructor removes the file covers both ways out, and `std::optional` lets `run` hold it only when the option was given. I declare it in the body of `run`, so it lives until `run` is left. A script can therefore take the disappearance of the file as the sign that the work inside `run` is finished, not merely that a signal arrived.

A crash or SIGKILL still leaves a stale file, since no destructor runs then. The next start replaces it through the rename, so a leftover never blocks a start. I considered deleting an existing file early in `run`, but a second server started by mistake on a busy port would then delete the file of the server that is still running and fail afterwards. It is safer to touch the file only once `bind` has succeeded. A script that must not read a leftover after a crash can delete the file itself before starting the server.

The opposite overlap also matters. If two servers are given the same file, the later one replaces the earlier one's URL. When the earlier server stops, it must not remove an address that belongs to the other. The destructor therefore reads the first line and removes the file only if it still equals its own `url_`. There is a tiny window between the read and the removal, which I accept for a convenience file. The destructor uses the `std::error_code` form of `remove`, so a file that is already gone does not throw there.

When the file cannot be written, for example because its directory does not exist, I throw `fileError` with the file name, which gives the exit code the tool uses for files it writes itself. Carrying on with a warning would leave the script waiting for a file that never comes. I create the file before the "listening on" line is printed, so a start that fails this way does not announce itself first, and a script that does watch standard output can rely on the file being there once it sees the line.

An empty `addressFile` means that no file is wanted, which is also the default in `ServeArguments`. The option belongs next to `--listen` in the help, because that is where port 0 is mentioned. It needs no other option and excludes none.

A test should start the server with port 0 and the option, wait for the file, and check that its only line equals the URL in the printed line without the suffix. It should then send SIGTERM and check that the file is gone after the process exits. Further cases worth pinning are a path in a missing directory, which must end with exit code 4 and no "listening on" line, and a file whose content is changed while the server runs, which must survive the stop.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
   std::string wkbFile;
   std::string waFile;
   int saveEvery = 0;
+  std::string addressFile;
 };
 
 // HOST:PORT, with an IPv6 host in brackets.
@@ -77,6 +82,42 @@
   std::fflush(stdout);
 }
 
+// The file of --address-file: it holds the URL listened on, for scripts that let the system pick
+// the port, and is removed when the run ends, normally or by an exception.
+class AddressFile {
+ public:
+  AddressFile(const std::string& fileName, const std::string& url) : fileName_(fileName), url_(url) {
+    // Written under a neighbouring name and renamed, so that a script waiting for the file never
+    // finds it empty or half written.
+    const std::string partName = fileName_ + ".part";
+    std::ofstream out(partName, std::ios::trunc);
+    out << url_ << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partName, fileName_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partName, ignored);
+      throw fileError(fileName_ + ": the address file cannot be written");
+    }
+  }
+  ~AddressFile() {
+    // A server started later with the same file has put its own URL there; that one stays.
+    std::ifstream in(fileName_);
+    std::string line;
+    if (!std::getline(in, line) || line != url_) return;
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(fileName_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::string fileName_;
+  std::string url_;
+};
+
 void run(const GlobalOptions& global, const ServeArguments& args) {
   serve::HttpOptions http;
   parseListen(args.listen, http);
@@ -121,7 +162,11 @@
     mode = " (read-only)";
   else if (!http.token.empty())
     mode = " (changes need the token)";
-  say("listening on http://" + http.host + ":" + std::to_string(port) + mode);
+  const std::string url = "http://" + http.host + ":" + std::to_string(port);
+  // Written before the announcement, so that whoever reads the line below finds the file in place.
+  std::optional<AddressFile> addressFile;
+  if (!args.addressFile.empty()) addressFile.emplace(args.addressFile, url);
+  say("listening on " + url + mode);
 
   std::atomic<bool> listening{true};
   bool accepted = true;
@@ -182,6 +227,8 @@
       ->required();
   cmd->add_option("--listen", args->listen, "HOST:PORT to listen on (port 0: any free port)")
       ->capture_default_str();
+  cmd->add_option("--address-file", args->addressFile,
+                  "File to hold the URL listened on while the server runs (for scripts using port 0)");
   auto* readOnly = cmd->add_flag("--read-only", args->readOnly, "Refuse every change");
   cmd->add_option("--token-file", args->tokenFile,
                   "File whose first line is the token that changes must bring (Authorization: Bearer TOKEN)");
